The complex string offset oracle offsets each random zig-zag string to one side only. For a given string, nothing shows that the opposite offset at the same distance is right as well, or that the two results fit together. At a corner, one side takes the inner mitre and the other side the outer one, so half the behaviour at every corner goes unchecked.

Please have each round cover both sides of its string, hold the second result to the same validity, member type and map checks, and confirm that the two offsets lie symmetrically about the string's own vertices. A failure to read a member's end points should also fail the test. The existing GEOS comparison must stay as strict as it is.

Each round makes one `IMTCOffI` call for its string, checks that the result is a valid string, and compares its vertices with one GEOS curve, taken at `left ? d : -d`. One round therefore covers one side of one polyline. A zig-zag corner is an inner corner for one side and an outer corner for the other. Whichever side a round takes, the opposite treatment of those same corners goes untested, and so does the relation between the two results.

The mitred offset gives a strong relation between the sides that needs no second peer. At a corner with unit normals n1 and n2, the mitre point is the vertex plus d times (n1 + n2) / (1 + n1·n2), and for the other side only the sign of d changes. At an open end the point is the end plus or minus d times the normal. In both cases the midpoint of the two offset vertices is the vertex of the input. I can check that directly against `poles`, the coordinates the string is built from.

I considered a second `geos_offset` call with the opposite sign. It would work, but it would repeat the same kind of comparison. The midpoint check ties the two library results to each other and to the input, and the first result is already held to GEOS within 1e-9. Together these two checks fix the second result too, so GEOS agreement on that side follows within a slightly wider tolerance.

The second call needs a side point on the opposite side of the first segment. The existing `side` sits just off the middle of that segment, so reflecting it through the middle gives the point I need: `poles[0] + poles[3] - side.x` and the same for y. This consumes no random numbers. The strings and distances drawn in each round stay what they are today, and the cases already covered remain covered.

Both results have to pass the same structural checks: `IMCSVal` accepts the string, each member is a `kCurveLine`, and `map[k]` equals k. Writing that twice in the test body would be awkward, so I move it into a static helper on the fixture, `CheckedVertices`, which also collects the start of each member and the end of the last one. The present loop picks between start and end with a conditional index on `k`, and with a vector of vertices that selection is no longer needed. The comparison loop then just walks the vertices and keeps its two `EXPECT_NEAR` lines.

Two details change slightly on the way. The present code passes `rc` to `IMGGTCEPts` and never looks at it, so a failed read would only show up as odd coordinates. The helper expects 0 there. It also reads the map with `at`, because it runs before the vertex count is compared with the peer's, whereas the present loop indexes the map only after that comparison. A result with no members yields no vertices and still fails the size assertion against GEOS.

Take a string through (0, 0), (2, 0) and (2, 2) with d = 0.2. Its left offset runs through (0, 0.2), (1.8, 0.2) and (1.8, 2), and its right offset through (0, -0.2), (2.2, -0.2) and (2.2, 2). If the round takes the left side, the present lines compare only the first three points with GEOS, and the right offset is never computed. With the new lines the midpoints come out as (0, 0), (2, 0) and (2, 2), which are the input's vertices. If the right side put its corner at (2, -0.2) instead, the midpoint would be (1.9, 0), which misses the vertex by 0.1, far beyond the 1e-9 tolerance.

Before the midpoint loop I assert that both results have the same number of vertices, and that this number matches the input. `poles` holds three coordinates per vertex, so `3 * mirrored.size()` has to equal `poles.size()`. Without these assertions a short result could index past the end of a vector. They also state outright that no member disappears on either side, where today the count is compared only with the peer's.

The second offset owns its own records, so it has to be freed along with the first. The `TypedCurves` fixture compares the live block counts at teardown, and a forgotten `Free` would show up there. The comment at the top of the file describes what the test holds the library to, so it gains a sentence on the symmetry. The test itself is what pins the behaviour, and I see no need for a separate case beside it.

@@ -1,5 +1,6 @@
 // Offsets of complex strings of lines against GEOS: with corner flag 0 every random zig-zag string comes back
-// as GEOS's mitred offset curve of the same polyline, and as a string whose members join end to end.
+// as GEOS's mitred offset curve of the same polyline, and as a string whose members join end to end. The offset
+// to the other side lies symmetric to it about the vertices of the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,29 @@
 
 using namespace tcb;
 
-class ComplexOffsetsOracle : public TypedCurves {};
+class ComplexOffsetsOracle : public TypedCurves {
+ protected:
+  // The vertices of an offset: the start of each member and the end of the last. The offset must be a valid
+  // string of lines, each made from the input's member of the same index.
+  static std::vector<GPosition> CheckedVertices(const GTypedCurve& offset, const std::vector<int>& map, int round) {
+    const GComplexString& cs = Rec<GComplexString>(offset);
+    int valid = 0, rc = -1;
+    IMCSVal(&cs, &valid, &rc);
+    EXPECT_EQ(rc, 0) << round;
+    EXPECT_EQ(valid, 1) << round;
+    std::vector<GPosition> vertices;
+    for (std::uint32_t k = 0; k < cs.numCurves; ++k) {
+      EXPECT_EQ(cs.curves[k].type, kCurveLine) << round;
+      EXPECT_EQ(map.at(k), static_cast<int>(k)) << round;
+      GPosition start, end;
+      IMGGTCEPts(&cs.curves[k], &start, &end, &rc);
+      EXPECT_EQ(rc, 0) << round << " member " << k;
+      vertices.push_back(start);
+      if (k + 1 == cs.numCurves) vertices.push_back(end);
+    }
+    return vertices;
+  }
+};
 
 TEST_F(ComplexOffsetsOracle, LineStringsAgreeWithGeosMitredOffsets) {
   ScopedDebugValue enabled("ValidateMathEnabled", 1);
@@ -54,25 +77,31 @@
     int rc = -1;
     IMTCOffI(&in, &side, d, 0, &out, map.data(), &rc);
     ASSERT_EQ(rc, 0) << round;
-    const GComplexString& cs = Rec<GComplexString>(out);
-    int valid = 0;
-    IMCSVal(&cs, &valid, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(valid, 1) << round;
+    const std::vector<GPosition> vertices = CheckedVertices(out, map, round);
 
     const std::vector<double> peer = geos_offset(polyline, left ? d : -d, false);
-    ASSERT_EQ(2 * (cs.numCurves + 1), peer.size()) << round;
-    for (std::uint32_t k = 0; k <= cs.numCurves; ++k) {
-      if (k < cs.numCurves) {
-        EXPECT_EQ(cs.curves[k].type, kCurveLine) << round;
-        EXPECT_EQ(map[k], static_cast<int>(k)) << round;
-      }
-      GPosition start, end;
-      IMGGTCEPts(&cs.curves[k < cs.numCurves ? k : k - 1], &start, &end, &rc);
-      const GPosition& p = k < cs.numCurves ? start : end;
+    ASSERT_EQ(2 * vertices.size(), peer.size()) << round;
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+      const GPosition& p = vertices[k];
       EXPECT_NEAR(p.x, peer[2 * k], 1e-9) << round << " vertex " << k;
       EXPECT_NEAR(p.y, peer[2 * k + 1], 1e-9) << round << " vertex " << k;
     }
+
+    // The same distance to the other side: each vertex of the input is the midpoint of its two offset vertices.
+    const GPosition other_side{poles[0] + poles[3] - side.x, poles[1] + poles[4] - side.y, 0};
+    GTypedCurve other{};
+    std::vector<int> other_map(2 * n + 1, -999);
+    rc = -1;
+    IMTCOffI(&in, &other_side, d, 0, &other, other_map.data(), &rc);
+    ASSERT_EQ(rc, 0) << round;
+    const std::vector<GPosition> mirrored = CheckedVertices(other, other_map, round);
+    ASSERT_EQ(mirrored.size(), vertices.size()) << round;
+    ASSERT_EQ(3 * mirrored.size(), poles.size()) << round;
+    for (std::size_t k = 0; k < mirrored.size(); ++k) {
+      EXPECT_NEAR((vertices[k].x + mirrored[k].x) / 2, poles[3 * k], 1e-9) << round << " vertex " << k;
+      EXPECT_NEAR((vertices[k].y + mirrored[k].y) / 2, poles[3 * k + 1], 1e-9) << round << " vertex " << k;
+    }
+    Free(other);
     Free(out);
     Free(in);
   }
